When the user guide is missing, `quenor-cli help-location` only warns and still exits with status 0. An install or packaging script therefore cannot tell a working location from a dead one without parsing stderr. A FILE that does not exist can even be recorded this way.

Please add a `--must-exist` option. With it, printing a recorded location whose guide is missing should still print the path but exit with status 1. Giving a FILE that does not exist should fail with status 1 and record nothing. Without the option, behaviour, messages and statuses should stay as they are.

The command has two modes: it prints the recorded location, or it records FILE. Both finish the same way today, by calling `warn_when_missing` and then setting `status = exit_success`. The helper does look at the file system, but it returns `void`, so its finding goes to stderr and nowhere else. The caller has no value to act on, and the exit status says success whether or not the guide is there.

That matters because the install step runs this command after copying the guide. A script in that position works with exit statuses, and the only sign of a failed copy is a line of text containing "warning:". The shared constants already have a suitable status: `exit_file_failed`, which is 1 and stands for a file that failed. `exit_usage` would be wrong, because the command line itself is fine.

I don't want to make a missing guide fail by default. Someone may record the location before the guide is put in place, and that currently ends with a warning and status 0. Changing it would break callers that do nothing wrong, so the stricter behaviour has to be asked for. A flag named `--must-exist` reads correctly in both modes, whereas a name like `--check` next to a FILE could suggest that the file is only examined and never recorded.

For the shared ending, I turn the helper into `guide_status`, which returns the exit status and takes `must_exist` as a second argument. If the guide is a regular file, it returns `exit_success` silently. Otherwise it prints the message and returns `exit_file_failed` or `exit_success` depending on the flag. The word "warning: " appears only when the command goes on to succeed, since calling something a warning and then exiting with 1 would be misleading. Both modes then assign the result to `status`, so the message and the status cannot disagree.

Take a store that records `/opt/quenor/doc/index.html` after that file has been deleted. Printing it today writes the path to stdout, writes `help-location: warning: "/opt/quenor/doc/index.html" does not exist` to stderr, and exits with 0. Without the flag the new code does exactly the same. With `--must-exist`, stdout still gets the path, stderr gets the same sentence without "warning: ", and the status is 1. I keep the path on stdout because it tells the user which location is dead, and a script can still discard it on failure.

Recording needs more than the shared ending. If the only test came after `record_help_path`, the command would report a failure with the dead path already in the store. So with the flag set, the file has to be tested before that call, and the function has to return from there. For example, running the command in `/opt/quenor` with `doc/index.html` missing and nothing recorded yet stores the absolute path today, warns and exits with 0. With `--must-exist` it prints `help-location: "/opt/quenor/doc/index.html" does not exist and was not recorded`, exits with 1 and never reaches `record_help_path`.

I place this test just before `error.clear()`, after the branch that already ends in `exit_file_failed`. That branch probably covers a missing FILE when a usable guide is already recorded, and its own message should keep priority there. The position also means that whatever `is_regular_file` leaves in `error` is cleared before the `if (error || ...)` condition, just as it is for the calls above. The final `guide_status` call still gets the flag, so a guide that disappears between the first test and the end is reported as a failure too.

A directory is not a regular file, so it counts as missing in both modes, and the wording remains "does not exist" as in the present helper. The flag needs shared ownership like `store` and `file`, because the callback runs after `add_help_location_command` has returned. The usage comment at the top also has to mention the option. If a manual or a completion list names each option by hand, it would need the new one as well, which still has to be checked.

Tests should pin the status, stdout and stderr for a missing recorded guide with and without the flag. For recording, they should run a missing FILE against a store with no location, and confirm that with `--must-exist` a later print still finds none, while without it the path is stored with a warning and status 0. An existing FILE with the flag should be recorded silently with status 0.

@@ -1,6 +1,8 @@
-// quenor-cli help-location [--store FILE] [FILE]: prints the recorded location of the user
-// guide, or records FILE (made absolute) as that location. The install step runs it after
-// copying the guide; the window only reads the value.
+// quenor-cli help-location [--store FILE] [--must-exist] [FILE]: prints the recorded location
+// of the user guide, or records FILE (made absolute) as that location. The install step runs
+// it after copying the guide; the window only reads the value. With --must-exist a guide that
+// is not there is a failure (exit status 1) instead of a warning, and such a FILE is not
+// recorded.
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -13,11 +15,16 @@
 
 namespace {
 
-void warn_when_missing(const std::string& guide) {
+// The exit status for a guide at this place. When it is not there, stderr says so: as a
+// warning, or as the failure itself where the guide must exist.
+int guide_status(const std::string& guide, bool must_exist) {
   std::error_code error;
-  if (!std::filesystem::is_regular_file(guide, error)) {
-    std::cerr << "help-location: warning: \"" << guide << "\" does not exist\n";
+  if (std::filesystem::is_regular_file(guide, error)) {
+    return exit_success;
   }
+  std::cerr << "help-location: " << (must_exist ? "" : "warning: ") << '"' << guide
+            << "\" does not exist\n";
+  return must_exist ? exit_file_failed : exit_success;
 }
 
 }  // namespace
@@ -27,9 +34,12 @@
       app.add_subcommand("help-location", "Show or record where the HTML user guide is installed");
   auto store = std::make_shared<std::string>();
   auto file = std::make_shared<std::string>();
+  auto must_exist = std::make_shared<bool>(false);
   command->add_option("--store", *store, "Settings store file (default: the per-user store)");
+  command->add_flag("--must-exist", *must_exist,
+                    "Fail with exit status 1 when the guide does not exist, and do not record it");
   command->add_option("FILE", *file, "The installed index.html to record");
-  command->callback([store, file, &status] {
+  command->callback([store, file, must_exist, &status] {
     const std::string refusal = store_refusal(*store);
     if (!refusal.empty()) {
       std::cerr << "help-location: " << refusal << '\n';
@@ -46,8 +56,7 @@
         return;
       }
       std::cout << guide << '\n';
-      warn_when_missing(guide);
-      status = exit_success;
+      status = guide_status(guide, *must_exist);
       return;
     }
     std::error_code error;
@@ -62,6 +71,13 @@
       status = exit_file_failed;
       return;
     }
+    // Tested before the store is written, so a refused guide leaves no trace in it.
+    if (*must_exist && !std::filesystem::is_regular_file(absolute, error)) {
+      std::cerr << "help-location: \"" << absolute.string()
+                << "\" does not exist and was not recorded\n";
+      status = exit_file_failed;
+      return;
+    }
     error.clear();
     std::string msg;
     if (error || !record_help_path(absolute.string(), store_path, msg)) {
@@ -69,7 +85,6 @@
       status = exit_file_failed;
       return;
     }
-    warn_when_missing(absolute.string());
-    status = exit_success;
+    status = guide_status(absolute.string(), *must_exist);
   });
 }
